Stopping a channel scan should take effect promptly. Today a stop only sets flags, and the scan still sits out the pause of its current step: by default 1200 ms while it collects an ensemble, or 100 ms after a frequency that could not be tuned. A stop that arrives during tuning does not even keep that step's FIC reader from starting. The same full wait is spent when the FIC reader has already ended by itself. Please end these pauses early once waiting can bring nothing more. Services received so far must still count, and uninterrupted scans must behave as they do now.

The scan alternates between tuning and waiting. For a frequency that tunes, FCDMB_GetEnsembleInfo calls Sleep(waitMs), then stops the FIC stream, then fills the ensemble record. For a frequency that does not tune, FCDMB_Scan calls Sleep(100). Neither sleep looks at anything, so a stop request cannot shorten it. The comment on FCDMB_StopScan says as much: the scan finishes its current step, including the full sleep.

That sleep is pure waste after a stop. FCDMB_StopScan clears m_bRun[kFic], and that flag is what lets the FIC reader run. Once it is clear, the reader ends after at most the read it is in, so the parser gets nothing more for the rest of the wait. The user who has pressed stop waits for data that cannot arrive.

There is a second, quieter problem. FCDMB_StartFic sets m_bRun[kFic] to TRUE just before it creates the thread. If FCDMB_StopScan runs while the tuner is still being set, its FALSE is overwritten and the reader runs as if nobody had asked for a stop. The request survives in m_bScanAbort, but that flag is not consulted between the start of the FIC and the wait. If I shortened the wait by watching only the run flag, this case would still take the whole 1200 ms.

I therefore want one pause that sleeps in short slices and asks a condition before each slice. A small template in the anonymous namespace does this. It takes the condition as a callable, because the two pauses watch different things: the ensemble wait watches the FIC reader, and the pause after a failed tuning watches m_bScanAbort. Measuring against GetTickCount instead of adding up slices keeps the total close to the requested time even if each Sleep runs a little long, and the unsigned subtraction survives the wrap of the tick counter.

An event object would wake the waiting side at once, without slices. It would, however, have to be a member of the device, created and closed with it, and the class declaration would have to change. The flags that carry the request already exist and are atomic. With a slice of 20 ms the delay is too short for a user to notice, and a 1200 ms wait costs about sixty wake-ups, which is nothing beside a tuner delivering data.

For the ensemble wait I watch the reader's run flag and not m_bScanAbort. FCDMB_GetEnsembleInfo is public and is also called outside a scan. m_bScanAbort is cleared only when a scan starts, so after a stopped scan it stays TRUE. A separate FCDMB_StartFic followed by FCDMB_GetEnsembleInfo would then return almost at once with an empty result. The run flag belongs to the reader that is actually running, so an old stop cannot leak into a later call.

The same condition can cover a reader that has ended by itself. ReaderLoop returns 0 when a read fails, and in that case the run flag stays set, so the flag alone would not show it. A wait of zero milliseconds on the thread handle does. If no reader was started, the handle is null and the condition never holds, so such a caller still gets the full wait it asked for.

The lost stop needs two small things together. After a successful FCDMB_StartFic, the scan checks m_bScanAbort and, if it is set, clears the run flag again. And FCDMB_StopScan has to set m_bScanAbort before it clears the run flag, which reverses the present order. With the present order, the stop could clear the run flag, the start could set it again, the scan could read m_bScanAbort as still FALSE, and only then would the abort be recorded. With the new order, if the scan's check does not see the abort, the clearing of the run flag comes after that check, and so after the start, and it sticks.

Take a scan with the default wait and a stop that arrives 100 ms into the ensemble wait. Under the present lines Sleep(1200) runs for the other 1100 ms before StopStream is called. Under the new lines the condition is checked again within 20 ms, finds m_bRun[kFic] FALSE, and the function goes straight on to StopStream. StopStream still has to let the reader end, so a read that is waiting for data probably adds some time there. I leave that alone, because the database must not be read before the thread has gone.

For a frequency that fails to tune, a stop 10 ms into the pause now costs the remaining 90 ms. With the sliced pause it costs at most about one slice. The gain is small, but it would be odd to leave one pause of the scan deaf to the stop when the other listens. Without a stop, this pause still lasts its 100 ms.

What the interrupted step contributes needs some thought. Its record is still filled from whatever has been parsed, and a failed fill still leaves the slot for nobody. When the stop arrives during the wait, that is the same data as today, because the reader was ending at the flag anyway. When the stop arrives during tuning, the step now yields little or probably nothing, where today it would collect for the full time. That difference is what a stop should mean, and the ensembles collected earlier in the scan are kept.

A wait of zero is the other edge, since FCDMB_GetEnsembleInfo is called with 0 by a test of this device. Sleep(0) gives up the time slice today, and the loop tests its end only after sleeping, so a zero pause still makes exactly one Sleep(0) call while the reader is running. An uninterrupted wait lasts its full length as before, in slices, with the last one cut to what is left.

Several comments become false and have to follow. FCDMB_GetEnsembleInfo no longer always blocks for waitMs, a scan without a progress object gives each ensemble up to 1200 ms, and FCDMB_StopScan no longer lets the current sleep run out. The order of its two assignments needs a comment of its own, because it looks arbitrary and swapping it back would quietly reopen the race.

A test should run a scan on its own thread with a progress object whose FicWaitMs returns something large, such as ten seconds, call FCDMB_StopScan once the scan is in its step, and require the scan to return well inside that time. Such a bound separates the two behaviours without being sensitive to machine load. A second case should check that a later FCDMB_StartFic and FCDMB_GetEnsembleInfo on the same device still wait and deliver an ensemble, which guards the choice of the run flag over m_bScanAbort. The race during tuning is hard to hit on purpose, so there I rely on the order of the two atomic flags.

@@ -22,7 +22,9 @@
 // control handle. A scan step tunes, lets the FIC reader run for a while, stops it, and then turns
 // the FIC database into an ensemble record. Playing opens a video or audio stream, with a data
 // stream beside it if wanted. A run flag per stream and the stream and thread handles are shared
-// between the starting, stopping and reading sides.
+// between the starting, stopping and reading sides. A scan occupies its caller's thread, so a stop
+// comes from another one. The pauses of a scan step watch the flags that the stop sets, and end
+// early when there is nothing left to wait for.
 struct ReaderInfo {
     int priority;
     DWORD bufferBytes;
@@ -45,6 +47,28 @@
 void CopyLabel(char* dst, const char* src) {
     std::memset(dst, 0, 32);
     std::strncpy(dst, src, 31);
+}
+
+// The flags behind a pause are looked at between slices of this length, so it is also about the
+// longest time a pause goes on after its reason has gone.
+constexpr DWORD kPauseSliceMs = 20;
+// The pause of a scan after a frequency that could not be tuned.
+constexpr DWORD kTuneFailPauseMs = 100;
+
+// Sleeps for ms milliseconds, but returns early once giveUp() is true. The time is measured with
+// the tick counter rather than by adding up slices, because each Sleep may run a little long; the
+// unsigned difference stays right when the counter wraps. A pause of 0 still gives up the time
+// slice once, as Sleep(0) does.
+template <class GiveUp>
+void PauseUnless(DWORD ms, GiveUp giveUp) {
+    const DWORD start = GetTickCount();
+    DWORD left = ms;
+    do {
+        if (giveUp()) return;
+        Sleep(left < kPauseSliceMs ? left : kPauseSliceMs);
+        const DWORD elapsed = GetTickCount() - start;
+        left = elapsed < ms ? ms - elapsed : 0;
+    } while (left > 0);
 }
 
 }  // namespace
@@ -204,6 +228,8 @@
         return FALSE;
     }
     DeviceIoControl(m_hStream[kFic], DMB_FIC_SELECT, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    // This overwrites the FALSE of an FCDMB_StopScan that came while the tuner was being set.
+    // FCDMB_Scan makes up for it by testing m_bScanAbort after this function returns.
     m_bRun[kFic] = TRUE;
     m_hThread[kFic] = CreateThread(nullptr, 0, &FIC_Thread, this, 0, nullptr);
     if (!m_hThread[kFic]) {
@@ -234,10 +260,20 @@
     if (other) *other = o;
 }
 
-// Blocks the caller for waitMs plus the time the reader needs to end. On failure the database is
-// cleared; on success it stays until the next tuning, so FCDMB_CountServices can still be used.
+// Blocks the caller for waitMs plus the time the reader needs to end. The wait is cut short when
+// the FIC reader has been told to stop or has ended after a failed read; the record is then filled
+// from what was parsed up to that point. On failure the database is cleared; on success it stays
+// until the next tuning, so FCDMB_CountServices can still be used.
 BOOL CFCDMBDevice::FCDMB_GetEnsembleInfo(EnsembleDesc* out, DWORD waitMs) {
-    Sleep(waitMs);  // the FIC thread fills the parser meanwhile
+    // The FIC thread fills the parser meanwhile. The run flag is watched and not m_bScanAbort,
+    // which stays set after a stopped scan and would cut short a later call outside a scan. The
+    // thread handle is tested as well, because a reader that ends on a failed read leaves its run
+    // flag set. Without a reader the whole time is waited.
+    const HANDLE reader = m_hThread[kFic];
+    PauseUnless(waitMs, [this, reader] {
+        if (!reader) return false;
+        return !m_bRun[kFic] || WaitForSingleObject(reader, 0) == WAIT_OBJECT_0;
+    });
     // The FIC thread has ended before the database is read.
     StopStream(kFic, false);
     if (!FillEnsemble(out, m_dwFreq)) {
@@ -397,7 +433,8 @@
 }
 
 // Runs on the caller's thread until the list ends or the scan is aborted. Progress may be null, in
-// which case each ensemble gets 1200 ms.
+// which case each ensemble gets up to 1200 ms. An abort also ends the pause of the current step;
+// the ensembles collected before it stay in info.
 void CFCDMBDevice::FCDMB_Scan(IDmbScanProgress* progress, int count, const DWORD* freqs, DMBChInfo* info) {
     if (progress) progress->ScanProgress(0, 0, 0);
     std::memset(static_cast<void*>(info), 0, sizeof *info);
@@ -408,8 +445,13 @@
         // Counting from i + 1 makes the last frequency report 100. With 21 frequencies the fifth
         // gives 500 / 21, so 23.
         const signed char percent = static_cast<signed char>(100 * (i + 1) / count);
-        if (!FCDMB_StartFic(freqs[i])) {
-            Sleep(100);
+        const BOOL tuned = FCDMB_StartFic(freqs[i]);
+        // A stop during the tuning had its run flag overwritten when the reader was started. With
+        // the flag cleared again here, FCDMB_GetEnsembleInfo does not wait and just ends the
+        // reader.
+        if (tuned && m_bScanAbort) m_bRun[kFic] = FALSE;
+        if (!tuned) {
+            PauseUnless(kTuneFailPauseMs, [this] { return m_bScanAbort != FALSE; });
         } else if (info->ChannelCount < kMaxEnsembles &&
                    FCDMB_GetEnsembleInfo(&info->ensembles[info->ChannelCount], progress ? progress->FicWaitMs() : 1200)) {
             // The count moves on only after a successful fill, so a frequency without an ensemble
@@ -426,15 +468,19 @@
     }
 }
 
-// Just sets flags and returns without waiting. FCDMB_Scan finishes its current step, including the
-// full sleep in FCDMB_GetEnsembleInfo, reports progress once more and then leaves its loop.
+// Just sets flags and returns without waiting. FCDMB_Scan notices them at the next slice of its
+// current pause, ends the FIC reader, keeps an ensemble if one was received by then, reports
+// progress once more and then leaves its loop. A tuning call in progress is not interrupted.
 void CFCDMBDevice::FCDMB_StopScan() {
+    // The order matters. FCDMB_Scan starts the reader, which sets the run flag, and then tests
+    // m_bScanAbort. If that test comes too early to see the abort, the run flag is cleared after
+    // it and so stays cleared. The other way round, a stop could slip between the two.
+    m_bScanAbort = TRUE;
     m_bRun[kFic] = FALSE;
-    m_bScanAbort = TRUE;
 }
 
 // Runs on the reader's own thread. Returns 0 if a read failed and 1 if the run flag ended the
-// loop.
+// loop. When the FIC reader returns, for either reason, a wait in FCDMB_GetEnsembleInfo ends too.
 DWORD CFCDMBDevice::ReaderLoop(Kind kind) {
     const ReaderInfo& ri = kReaders[kind];
     CeSetThreadPriority(GetCurrentThread(), ri.priority);
